The directory tests leave part of the documented lookup order unchecked. Nothing confirms that TELVANTA_SYSTEMINI names the system ini file, that the temporary directory falls back to /tmp without TMPDIR, or that TELVANTA_WININI wins while XDG_CONFIG_HOME is set. The directory of the running executable has no check of its own either. A mistake in any of these would go unnoticed. Please cover these cases, along with directory overrides that already end in a separator. The environment helper must also put back a variable that was set but empty, because today it removes such a variable.

These tests depend on environment variables, so they are only as good as two things: which combinations of variables they set up, and how faithfully ScopedEnvironment puts the process back afterwards. Both have gaps. The header documents a lookup order for each location, but the tests check only some of the steps. The helper also has one state that it cannot restore.

The helper's fault is in its destructor. It calls old_.empty() to decide between unsetenv and setenv, so an empty string stands for two different states: the variable was absent, or it was present with an empty value. The comment above the destructor promises the saved value if there was one. For a variable that was set but empty, the destructor breaks that promise and removes the variable.

A concrete case shows the difference. Suppose a variable is set to "" and an inner ScopedEnvironment sets it to "x". When the inner scope ends under the present lines, old_ is "", the destructor takes the unsetenv branch, and std::getenv returns a null pointer. With an optional, old_ holds an empty string, the destructor calls setenv with "", and std::getenv returns "" again. An absent variable leaves the optional empty and is still removed.

I choose std::optional<std::string> for old_ rather than a separate bool beside the string. A bool would work, but it would have to be kept in step with the string, whereas the optional expresses the state in one member. The header already uses std::string_view, so C++17 is available. The constructor probably assigns the result of std::getenv to old_ when it is not null, and an optional string accepts that assignment as it is. I include <optional> for the new member, and <string> because the tests use std::string directly.

The helper deserves its own test, because a wrong restore would otherwise show up only as a puzzling failure in some later test. The test nests three scopes on one variable: absent, empty, then "x". After the innermost scope the value must be an empty string, and after the middle scope the variable must be absent. EXPECT_STREQ distinguishes a null pointer from "", so it catches exactly the confusion described above.

For the program directory, the present test checks that the result without an override is absolute, ends in '/' and contains tests/platform. That is a loose description of what the header states: without TELVANTA_PROGDIR the result is programDirectoryFor() applied to the running executable and the installed layout. I add that equality beside the looser checks and keep them, because they still catch the case where both sides of the equality go wrong together.

The override is tried only as "/opt/telvanta", which yields "/opt/telvanta/". A user may just as well write "/opt/telvanta/", and the header says that withTrailingSeparator leaves one '/' at the end, so the result should be the same text. A careless implementation that always appends a separator would pass the present check and return "/opt/telvanta//" for the second form. The new check separates those two behaviours. The same reasoning applies to TMPDIR, where I try "/var/tmp/" as well as "/var/tmp".

The function executableDirectory gets a test of its own. It is meant to report where the running program lies, independently of the override, since only programDirectory is documented as reading TELVANTA_PROGDIR. The test takes the directory with the variable absent, checks that it is absolute, ends in '/' and contains tests/platform, and then requires the same value while the variable is "/opt/telvanta". If the override were ever read in the wrong function, this comparison would fail.

The user ini file has three candidate sources, so precedence matters as much as each single source. The scope with XDG_CONFIG_HOME set to /home/u/cfg leaves HOME as the surrounding process has it. I set HOME to /home/other there, so both sources are known and different, and the expected /home/u/cfg/telvanta/win.ini shows clearly which one wins. At the end, TELVANTA_WININI is tested with XDG_CONFIG_HOME absent. I add a nested scope that sets XDG_CONFIG_HOME again and still expects /tmp/x/win.ini.

The system ini file is tested only at its default, /etc/telvanta/system.ini, with TELVANTA_SYSTEMINI removed. An implementation that ignored the variable altogether would pass. I add a scope that sets it to /tmp/x/system.ini and expects exactly that path. The temporary directory has the opposite gap, since only a set TMPDIR is tried. With the variable removed, the header gives /tmp as the fallback, and its rule that every returned directory ends in '/' makes the expected value "/tmp/".

I deliberately leave out what the header does not settle. It does not say whether a variable set to an empty string counts as set, nor whether a trailing '/' on XDG_CONFIG_HOME is collapsed. Pinning either one would turn a guess about the implementation into a requirement. The empty value therefore appears only in the helper's own test, where the outcome depends on the standard environment functions and on nothing in the platform code.

Several scopes now act on the same variable within one test, for example the two values of TELVANTA_PROGDIR. This is safe because C++ destroys local objects in reverse order of construction, so each destructor restores the value that was current when its object was built. I keep the existing style of named const locals and inner blocks instead of turning the cases into a table. The cases differ in which variables they control, and a table would hide the precedence that these tests are meant to show.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,13 +22,29 @@
     }
     // Gives back the state from before the scope: the saved value if there was one, otherwise the
     // variable is removed.
-    ~ScopedEnvironment() { old_.empty() ? unsetenv(name_) : setenv(name_, old_.c_str(), 1); }
+    ~ScopedEnvironment() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
 
 private:
     // Points at the caller's text, which must outlive this object; the tests pass string literals.
     const char* name_;
-    std::string old_;
+    // Holds no value when the variable was absent, which differs from one that was set but empty.
+    std::optional<std::string> old_;
 };
+
+// A variable that was set but empty comes back as an empty one, and an absent one is absent again.
+TEST(Directories, ScopedEnvironmentRestoresEmptyAndAbsentVariables) {
+    const char* const name = "TELVANTA_TEST_VARIABLE";
+    const ScopedEnvironment absent(name, nullptr);
+    {
+        const ScopedEnvironment empty(name, "");
+        {
+            const ScopedEnvironment filled(name, "x");
+            EXPECT_STREQ(std::getenv(name), "x");
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Without the override the result is the directory the test program lies in, which is under
 // tests/platform; the override gets a trailing separator added.
@@ -37,8 +55,14 @@
         EXPECT_TRUE(platform::isAbsolutePath(directory));
         EXPECT_EQ(directory.back(), '/');
         EXPECT_NE(directory.find("tests/platform"), std::string::npos);
+        // The default is the installed layout applied to the running executable.
+        EXPECT_EQ(directory, platform::programDirectoryFor(platform::executableDirectory(),
+                                                           platform::installedLayout()));
     }
     const ScopedEnvironment set("TELVANTA_PROGDIR", "/opt/telvanta");
+    EXPECT_EQ(platform::programDirectory(), "/opt/telvanta/");
+    // An override that already ends in a separator gets no second one.
+    const ScopedEnvironment separated("TELVANTA_PROGDIR", "/opt/telvanta/");
     EXPECT_EQ(platform::programDirectory(), "/opt/telvanta/");
 }
 
@@ -55,6 +79,18 @@
               "/home/u/build/server/program/");
 }
 
+// The override moves the program directory only; the running executable still lies where it was
+// started from.
+TEST(Directories, ExecutableDirectoryIgnoresTheOverride) {
+    const ScopedEnvironment unset("TELVANTA_PROGDIR", nullptr);
+    const std::string directory = platform::executableDirectory();
+    EXPECT_TRUE(platform::isAbsolutePath(directory));
+    EXPECT_EQ(directory.back(), '/');
+    EXPECT_NE(directory.find("tests/platform"), std::string::npos);
+    const ScopedEnvironment set("TELVANTA_PROGDIR", "/opt/telvanta");
+    EXPECT_EQ(platform::executableDirectory(), directory);
+}
+
 TEST(Directories, InstalledLayoutIsTwoAbsoluteDirectories) {
     const platform::InstalledLayout layout = platform::installedLayout();
     for (const std::string& directory : {layout.programs, layout.data}) {
@@ -69,6 +105,8 @@
 TEST(Directories, WinIniLocation) {
     const ScopedEnvironment noOverride("TELVANTA_WININI", nullptr);
     {
+        // HOME is set to another place, so the result shows which of the two wins.
+        const ScopedEnvironment home("HOME", "/home/other");
         const ScopedEnvironment xdg("XDG_CONFIG_HOME", "/home/u/cfg");
         EXPECT_EQ(platform::winIniPath(), "/home/u/cfg/telvanta/win.ini");
     }
@@ -77,6 +115,11 @@
     EXPECT_EQ(platform::winIniPath(), "/home/u/.config/telvanta/win.ini");
     const ScopedEnvironment override("TELVANTA_WININI", "/tmp/x/win.ini");
     EXPECT_EQ(platform::winIniPath(), "/tmp/x/win.ini");
+    {
+        // The override also wins over XDG_CONFIG_HOME, not only over HOME.
+        const ScopedEnvironment xdg("XDG_CONFIG_HOME", "/home/u/cfg");
+        EXPECT_EQ(platform::winIniPath(), "/tmp/x/win.ini");
+    }
 }
 
 TEST(Directories, SystemIniAndTemporaryDirectory) {
@@ -84,7 +127,19 @@
         const ScopedEnvironment unset("TELVANTA_SYSTEMINI", nullptr);
         EXPECT_EQ(platform::systemIniPath(), "/etc/telvanta/system.ini");
     }
+    {
+        // The override names the file itself, as it does for win.ini.
+        const ScopedEnvironment override("TELVANTA_SYSTEMINI", "/tmp/x/system.ini");
+        EXPECT_EQ(platform::systemIniPath(), "/tmp/x/system.ini");
+    }
+    {
+        const ScopedEnvironment noTmp("TMPDIR", nullptr);
+        EXPECT_EQ(platform::temporaryDirectory(), "/tmp/");
+    }
     const ScopedEnvironment tmp("TMPDIR", "/var/tmp");
+    EXPECT_EQ(platform::temporaryDirectory(), "/var/tmp/");
+    // A separator that is already there is not doubled.
+    const ScopedEnvironment separated("TMPDIR", "/var/tmp/");
     EXPECT_EQ(platform::temporaryDirectory(), "/var/tmp/");
 }
 
